The write-fault tests inject a full disk, failing closes, and short or interrupted writes, but no run ever has a rename fail, although a finished copy only gets its name through that call. Cover runs where every rename fails and where just the second copy's rename fails. They should meet the same expectations as the other reported faults, so a copy lost at this last step cannot go unreported.

The fault injection replaces three system calls: `Inject` sets `open`, `write` and `close`, and leaves `rename` as it is. The program writes a copy under a temporary name in its own folder and renames it once it is whole, so a rename is the last point at which a copy can be lost. As the tests stand, that call always goes to the real system, and no row of `cases` makes it fail. A run that ignored the result of the rename could therefore finish with a missing copy and still pass every row here.

`platform::SysCalls` already has a `rename` entry, so I can inject this fault the same way as the others. I add a `failingRename` field with the same convention as `failingClose`: -1 for every one, n for the n-th output file, 0 for none. Two more rows in the existing table are better than a separate test, because both new faults should satisfy the expectations that the table applies to a reported fault. Making a folder read-only would be a less precise way to provoke the failure: it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root.

The main difference from the existing hooks is how the failed input is found. The `outputs` map is keyed by descriptor, but `rename` receives folders and names, and by then the output has probably been closed and its entry erased. I therefore take `lastInput`, which is the input whose copy is being written, and store it in `firstFailed` only if that is still empty, so the first failure wins. This relies on a copy being renamed before the next output opens, which is also what makes `outputsOpened` usable as the number of the current copy. The comment on `firstFailed` speaks only of a write or close, so it has to mention the rename as well.

Take `failingRename` equal to 2. When the first copy is renamed, `outputsOpened` is 1, so the real rename runs and its success is returned. When the second is renamed, `outputsOpened` is 2, so the hook returns -1 with `errno` set to `EIO` and the real call never happens. Under the present code both renames reach the system. With -1 no copy gets its name, and `firstFailed` holds the input of the first attempt.

With the default of 0 the hook passes the call through, because a copy can only be renamed after its output has been opened and counted. If the real rename fails, the hook still records the input and leaves the system's `errno` alone, which suits a run that only watches for genuine faults. Both new rows are marked as reported, since each loses at least one copy. They should pin down that the status line names the first lost input and that an ordinary run afterwards completes the copies. I expect the program to pass already, but that still has to be confirmed by running the tests.

@@ -32,13 +32,14 @@
 struct Faults {
     long writeBudget = -1; // bytes that fit before the disk is full; -1: no limit
     int failingClose = 0; // the n-th output file fails to close; -1 every one; 0 none
+    int failingRename = 0; // the n-th output file fails to get its name; -1 every one; 0 none
     std::size_t writeChunk = 0; // largest write that goes through at once (short writes); 0: any
     bool interrupt = false; // every other write is interrupted before it starts
 
     std::map<int, std::string> outputs; // open output files by descriptor, as their inputs' paths
     std::string lastInput; // the input the status line names: the one whose copy is written
     int outputsOpened = 0;
-    std::string firstFailed; // the input of the first output whose write or close failed
+    std::string firstFailed; // the input of the first output whose write, close or rename failed
     bool interruptNext = false;
 };
 Faults faults;
@@ -103,12 +104,30 @@
     return result;
 }
 
+int Rename(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    const int nth = faults.outputsOpened; // a copy gets its name before the next output opens
+    const bool injected = faults.failingRename == -1 || faults.failingRename == nth;
+    if (!injected && platform::RealSysCalls().rename(fromFolder, from, toFolder, to) == 0) {
+        return 0;
+    }
+    // No descriptor leads to the input here: it is the one the walk last named.
+    if (faults.firstFailed.empty()) {
+        faults.firstFailed = faults.lastInput;
+    }
+    if (injected) {
+        errno = EIO;
+    }
+    return -1;
+}
+
 void Inject(const Faults& with)
 {
     faults = with;
     platform::Sys().open = Open;
     platform::Sys().write = Write;
     platform::Sys().close = Close;
+    platform::Sys().rename = Rename;
 }
 
 // Five changed files of 30,000 bytes each on two levels, one unchanged with a stale copy.
@@ -170,12 +189,15 @@
 
 TEST(WriteFault, NoPartialCopySurvivesAndTheNextRunIsWhole)
 {
-    Faults full0, full10k, full65k, closeAll, closeSecond, shortWrites, interrupted;
+    Faults full0, full10k, full65k, closeAll, closeSecond, renameAll, renameSecond, shortWrites,
+        interrupted;
     full0.writeBudget = 0;
     full10k.writeBudget = 10000;
     full65k.writeBudget = 65000;
     closeAll.failingClose = -1;
     closeSecond.failingClose = 2;
+    renameAll.failingRename = -1;
+    renameSecond.failingRename = 2;
     shortWrites.writeChunk = 7;
     interrupted.interrupt = true;
     const Fault cases[] = {
@@ -184,6 +206,8 @@
         { "disk full after two copies", full65k, true },
         { "every close fails", closeAll, true },
         { "the second copy's close fails", closeSecond, true },
+        { "every rename fails", renameAll, true },
+        { "the second copy's rename fails", renameSecond, true },
         { "writes go through a few bytes at a time", shortWrites, false },
         { "writes are interrupted", interrupted, false },
     };
